When the side rail's comparison with a freshly built rail fails, the report is hard to act on. A pixel mismatch gives only a count, without a place or the colours. A missing rail does not say which of the two windows lacks it, and a rail that lies wholly outside its frame is not reported as such. The episode bar test does not say which stage failed. Failures should answer these questions, and both tests should stop once a comparison fails fatally. What is compared must stay as strict as it is.

These tests compare the rail in a live window with the rail of a fresh window booted on the same state. Such a comparison is only worth as much as its failure report, because the fault lies in some part of the rail that is kept too long, and the reader has to work out which part. The widget half already does this well: it names the first line where the dumps part and prints both versions. The pixel half and the cases around it do not.

The pixel check counts the four-byte groups that differ and expects zero. On failure it prints that count and the fixed text that the pixels differ from a freshly built rail. If the trees agree and only a colour is stale, that is the whole report. A count of 300 could be one tab label, one tag dot or an edge of the episode bar, and nothing tells these apart.

The position is recoverable, but RailShot does not keep enough to recover it. Its rgba vector is packed row by row at the rail's visible width, and rail_of computes x0, y0 and x1 as locals and then drops them. I therefore keep the left and top window pixel and the number of columns in the shot. A byte index then turns into a window position with two divisions and one remainder. I prefer this to deriving the numbers again from bounds, since that would repeat the casts and the clamping to the frame in a second place.

As an example, take a rail at x 0 and y 40 that is 240 pixels wide, where the first difference starts at byte 9640. Let the live window show 255 255 255 255 there and the fresh one 250 250 250 255. Today the message gives the count only. With the new lines, byte 9640 is pixel 2410, which is column 10 of row 10, so the message adds that the first is at (10, 50) and prints both sets of channels. Somebody can look at that spot in a saved picture, or match it against the bounds in the dump.

I report the first differing pixel and keep the count beside it. A box around all the differing pixels would be possible too, but it needs more bookkeeping in the loop, and one place with two colours is usually enough to find the widget. This also mirrors first_difference, which names one line and not all of them. The loop still visits every pixel and the expectation is still that the count is zero, so the check itself is as strict as before. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case.

The second weakness is the missing rail. rail_of adds the failure "no rail in the window" and returns an empty shot, although it is called once for the live window and once for the fresh one. The reader cannot tell from the text which call it was. The comparison then carries on with the empty shot: with one rail missing, the trees differ at line 1 and the bounds probably differ as well, which is noise on top of the real cause. With both missing, every later comparison holds between two empty shots, and only the two identical messages from rail_of show that anything is wrong.

An optional expresses this better than an empty RailShot. rail_of now takes the word that names the window, "shown" or "fresh", which are the words first_difference already uses for the two sides. It returns nothing when there is no rail to compare. The caller takes both shots first and only then asserts that both exist, so if both windows lack a rail, both are named. That assertion is fatal, which is right, since nothing after it has a meaning without two rails.

There is a quieter case in the same function. If the rail lies wholly below the frame, the row loop runs zero times and rgba stays empty. Take a rail at y 880 in a frame 880 pixels high: y0 and y1 are both 880, no row is copied, and two such shots agree on zero pixels. If the rail starts to the right of the frame, x1 is smaller than x0, and the inserted range would run backwards, which is not valid at all. Checking x1 against x0 and y1 against y0 before the loop turns both into a named failure. It also means that a shot which is returned has at least one column, so the remainder by columns is safe.

A partly clipped rail must still be accepted, because the clamping with std::min is there for that purpose. The condition therefore only rejects an empty area. The rail in these tests is clicked by widget id and compared by its pixels, so it surely has a visible area at the size used, and the check should not trigger on a healthy program.

The third weakness is the flow between stages. In the session test, a fatal failure inside expect_rail_as_built_fresh returns only from that helper. The loop then plays the next step before the existing HasFatalFailure check stops it, and that step can add its own failure under its own trace. The same check after the comparison ends the test at the step that broke.

The episode bar test has neither the traces nor the check. It calls the helper three times, and an expectation that fails inside the helper carries the helper's line, so the three stages look the same. A click that does not find its widget also returns only from click, after which the test goes on and probably fails on the sheet too. Each stage now has a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE wraps the clicks and the comparisons. I name the last stage after the second click on the bar and not after a closed sheet, because the test does not assert that the sheet closes, and I do not want a label to claim it.

No new test case is needed, since the two existing tests run all the normal paths of the helpers. What they should go on pinning down is the same as now: equal trees, equal bounds, equal pixel data sizes and zero differing pixels after each stage. The failure texts can be checked by hand by changing one byte of a shot locally and reading the position and colours that come out.

@@ -55,16 +55,21 @@
 struct RailShot {
     std::string tree;
     ui::Rectangle bounds;
+    std::uint32_t left = 0; // the window's column and row of the first pixel
+    std::uint32_t top = 0;
+    std::uint32_t columns = 0;      // the pixels of one row
     std::vector<std::uint8_t> rgba; // row by row, the rail's width
 };
 
-RailShot rail_of(WindowHarness& h) {
+// The rail of the window called `which` in failures; none, after a failure that names the
+// window, when it has no rail in its frame.
+std::optional<RailShot> rail_of(WindowHarness& h, std::string_view which) {
     const ui::Screenshot frame = h.render();
     const ui::DumpNode root = h.dump();
     const ui::DumpNode* rail = root.find_id("rail");
     if (!rail) {
-        ADD_FAILURE() << "no rail in the window";
-        return {};
+        ADD_FAILURE() << "no rail in the " << which << " window";
+        return std::nullopt;
     }
     RailShot shot;
     shot.tree = rail->to_string();
@@ -75,6 +80,13 @@
         std::min(frame.width, static_cast<std::uint32_t>(rail->bounds.x + rail->bounds.width));
     const std::uint32_t y1 =
         std::min(frame.height, static_cast<std::uint32_t>(rail->bounds.y + rail->bounds.height));
+    if (x1 <= x0 || y1 <= y0) {
+        ADD_FAILURE() << "the rail of the " << which << " window lies outside its frame";
+        return std::nullopt;
+    }
+    shot.left = x0;
+    shot.top = y0;
+    shot.columns = x1 - x0;
     for (std::uint32_t y = y0; y < y1; ++y)
         shot.rgba.insert(shot.rgba.end(), frame.rgba.begin() + (y * frame.width + x0) * 4,
                          frame.rgba.begin() + (y * frame.width + x1) * 4);
@@ -96,6 +108,21 @@
             return "line " + std::to_string(line) + "\n  shown: " + (more_a ? la : "(end)") +
                    "\n  fresh: " + (more_b ? lb : "(end)");
     }
+}
+
+// The pixel that starts at byte `at` of two shots with the same bounds: its place in the
+// window, and its colour in each.
+std::string pixel_difference(const RailShot& shown, const RailShot& fresh, std::size_t at) {
+    const auto colour = [at](const RailShot& shot) {
+        std::string channels;
+        for (std::size_t c = 0; c < 4; ++c)
+            channels += " " + std::to_string(shot.rgba[at + c]);
+        return channels;
+    };
+    const std::size_t pixel = at / 4;
+    return "(" + std::to_string(shown.left + pixel % shown.columns) + ", " +
+           std::to_string(shown.top + pixel / shown.columns) + ")\n  shown rgba:" + colour(shown) +
+           "\n  fresh rgba:" + colour(fresh);
 }
 
 // A new App in the state of `live`: the same script, selection and records, with none of the
@@ -119,19 +146,24 @@
 
 // The rail the window shows against the rail a fresh window draws from the same state.
 void expect_rail_as_built_fresh(WindowHarness& h) {
-    const RailShot shown = rail_of(h);
+    const std::optional<RailShot> shown = rail_of(h, "shown");
     auto fresh = live_window_harness(same_state(h.state()), window_size);
-    const RailShot built = rail_of(*fresh);
+    const std::optional<RailShot> built = rail_of(*fresh, "fresh");
+    ASSERT_TRUE(shown && built) << "no two rails to compare";
     // The dumps run to hundreds of lines: name the first that differs rather than print both.
-    EXPECT_TRUE(shown.tree == built.tree) << "widgets differ from a freshly built rail at "
-                                          << first_difference(shown.tree, built.tree);
-    ASSERT_EQ(shown.bounds, built.bounds);
-    ASSERT_EQ(shown.rgba.size(), built.rgba.size());
+    EXPECT_TRUE(shown->tree == built->tree) << "widgets differ from a freshly built rail at "
+                                            << first_difference(shown->tree, built->tree);
+    ASSERT_EQ(shown->bounds, built->bounds);
+    ASSERT_EQ(shown->rgba.size(), built->rgba.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < shown.rgba.size() && i + 3 < built.rgba.size(); i += 4)
-        if (!std::equal(shown.rgba.begin() + i, shown.rgba.begin() + i + 4, built.rgba.begin() + i))
-            ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels of the rail differ from a freshly built one";
+    std::size_t first = 0; // the byte where the first differing pixel starts
+    for (std::size_t i = 0; i + 3 < shown->rgba.size() && i + 3 < built->rgba.size(); i += 4)
+        if (!std::equal(shown->rgba.begin() + i, shown->rgba.begin() + i + 4,
+                        built->rgba.begin() + i) &&
+            ++differing == 1)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "pixels of the rail differ from a freshly built one, the first at "
+                             << pixel_difference(*shown, *built, first);
 }
 
 // A writer at the keyboard and the pointer; every key and click draws its frame, as the
@@ -255,6 +287,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
         expect_rail_as_built_fresh(*h);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -267,13 +301,22 @@
     app.document.serial->after.resize(2);
     auto h = live_window_harness(std::move(app), window_size);
     Writer w{*h};
-    expect_rail_as_built_fresh(*h);
-    w.click("rail-episodes");
-    ASSERT_TRUE(h->state().overlays.new_episode_sheet_open);
-    expect_rail_as_built_fresh(*h);
-    w.click("rail-episodes");
-    w.send(Message::SetUiLanguage{UiLanguage::Urdu});
-    expect_rail_as_built_fresh(*h);
+    {
+        SCOPED_TRACE("the serial as first shown");
+        ASSERT_NO_FATAL_FAILURE(expect_rail_as_built_fresh(*h));
+    }
+    {
+        SCOPED_TRACE("the new episode sheet open");
+        ASSERT_NO_FATAL_FAILURE(w.click("rail-episodes"));
+        ASSERT_TRUE(h->state().overlays.new_episode_sheet_open);
+        ASSERT_NO_FATAL_FAILURE(expect_rail_as_built_fresh(*h));
+    }
+    {
+        SCOPED_TRACE("the Urdu interface after a second click on the episode bar");
+        ASSERT_NO_FATAL_FAILURE(w.click("rail-episodes"));
+        w.send(Message::SetUiLanguage{UiLanguage::Urdu});
+        ASSERT_NO_FATAL_FAILURE(expect_rail_as_built_fresh(*h));
+    }
 }
 
 } // namespace
